The projection tests compare a complete row only for the default state, where both versions, the extras and the check time are empty. If the projection dropped or swapped one of those values for an installed app, that comparison would still pass. The tests also never hold a row's words against the value sets that the page relies on, and the page treats a word outside them as unknown. I want complete rows pinned for an app with an update available and for one being updated, the filled JSON fields checked, and the words of the table and latest-check rows confirmed as ones the page knows.

The comment at the top of the file says what is compared today: the derived fields in the large table, the remaining fields in smaller tests, and the whole default row. The default row is the weak point. A default `State` has empty versions, no extras and no check time, so an `AppSnapshot` built from it has those fields empty too. A whole-row comparison against it proves that nothing is filled unexpectedly, but it cannot prove that something is filled when it should be.

A concrete mistake makes this clear. Suppose `project` assigned the installed version to `AvailableVersion`. For the default state both strings are empty, so `EXPECT_EQ(row, want)` passes with the mistake in place. For a state with version "1.2.0" and available "1.3.0", the row would carry "1.2.0" where "1.3.0" belongs, and a whole-row comparison would fail at once. The page would show the wrong release to the user, so this is worth a test.

The second gap concerns the words themselves. The page checks each word against the value sets in `producthub/records.h` and treats anything else as unknown. The table compares words with literals, which catches a changed constant, but it does not look at the sets. If "checking" were lost from `kLatestChecks`, the comparison of `LatestCheck` with `c.want` would still pass, although the set that serves as the contract with the page would no longer contain a word the program sends.

I start with a state for the new tests to share. `updatable()` takes `installed()` and adds the available release "1.3.0", two extras and a check time. Its job is to give every field that an idle row without a failure can carry some real content. The two versions differ on purpose, because equal versions would hide a swap. `BusyHolder`, `FailureKind` and `Message` stay empty in this state, since they belong to a refusal or a failure, and the table is the better place for those.

`UpdateAvailableRowWhole` then writes out the complete expected row for that state: "update-available" as the state word, "available" as the update word, "known" for the latest check, both versions, the extras, and "2026-03-01T10:00:00Z" for 1772359200 seconds. The flags are "001111001", which means open, update, check for updates, uninstall and refresh. I take the id and the display name from the descriptor, because this test is about what the state contributes to the row.

For the running update I do not write out a second full row. The interesting claim is a relation: starting the update changes five fields of the idle row and leaves the others alone. So `want` begins as the projection of the idle state, and the test sets `State`, `Update` and `Operation` to "updating", `Busy` to true and `Actions` to none. Both versions, the extras and the check time must then survive the operation. Since the test before it pins the idle row field by field, the starting point is itself checked.

That relation also says why an updating row must keep "1.3.0" as the available version. The update word stops being "available" while the operation runs, and someone could be tempted to clear the version along with it. The page would then lose the number of the release being installed. With the whole-row comparison, such a change fails in `AvailableVersion` and not merely somewhere in the derived words.

The table loop is the natural place for the plain copied fields, because its cases already vary them. After the check of `Busy` I compare `Truth`, `Installation`, `FailureKind` and `BusyHolder` with the input state. These comparisons need no extra column, so no existing case has to change. They matter most where a failure or a refusal competes with other inputs: the state word may follow something else, but the row must still report the failure and the holder it was given.

I deliberately leave the versions out of the loop. Some inputs there carry a leading v, and the declarations alone do not settle whether such a text reaches the row untouched. The same goes for `Operation` when an operation word is set while nothing runs. I would rather not turn an assumption into a contract, so the loop only asks that the operation word is a known one, and the exact words "idle" and "updating" are pinned by the two complete rows.

For the value sets I add a small template, `listed`, since the sets are `std::array` objects of different lengths and therefore of different types. `expectKnownWords` calls it for the state, truth, installation, update, operation and latest-check words, and streams the offending word into the failure text. I considered adding the set to each literal comparison instead, but one function that takes the row is shorter, and it keeps the pairing of field and set in one place.

`expectKnownWords` is called in the table loop and in `LatestCheckWords`. The second call is needed because "checking" appears only when `checkingLatest` is set, which is what that test varies. It means keeping the row in a local variable instead of projecting inside the expectation, but the existing comparison with `c.want` stays exactly as strict. Both call sites sit under a `SCOPED_TRACE`, so a failure inside the helper still names its case.

There is no set for the failure kinds of app rows. `records.h` has `kZevkoFailureKinds`, but that array lists the kinds of a different row, and kinds such as "operation-busy" are declared as belonging to app rows only. Checking `FailureKind` against it would fail for correct rows, so I check that field only by its copied value.

The JSON form needs the same treatment as the row. A serializer that wrote one version under the other's key would be missed by any row with both texts empty. The new test checks both version fields, the extras and the flags of the filled row by their dumped text. I give the extras with "storage_location" first and expect "backup_location" first in the text, because tables are promised in ascending byte order of their keys. The existing full-text check probably covers the order of the top-level keys already, so I do not repeat it.

What remains is the bookkeeping at the top of the file. The comment has to mention the new complete rows and the value sets, and it should say that the sets are used as they stand while the expected words remain literals. `std::find` needs `<algorithm>`, and the helper's parameter needs `<string_view>`. Nothing outside the tests changes, and every new expectation describes what the projection and its declarations already promise, so the suite should pass with the program as it is.

@@ -2,12 +2,16 @@
  * Checks the projection by building State values by hand and comparing the rows that project
  * gives; no provider, thread or clock takes part. The large table covers the state word, update
  * word, actions, retry flag and message together, since they are derived from the same few fields
- * and have to agree. Smaller tests cover the remaining fields, the whole default row, the JSON
- * form and the version comparison. Expected words are written out as literals instead of the named
- * constants, so a changed constant fails here.
+ * and have to agree. Smaller tests cover the remaining fields, the whole row of an app that was
+ * never observed, has an update or is being updated, the JSON form and the version comparison.
+ * Expected words are written out as literals instead of the named constants, so a changed constant
+ * fails here. The value sets of records.h are used as they stand, so a word that the program sends
+ * but a set lacks fails too.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,34 @@
   // checkForUpdates, uninstall and refresh.
   for (std::size_t i = 0; i < bits.size(); ++i) *order[i] = bits[i] == '1';
   return a;
+}
+
+// An installed app with a newer release known, extras reported and a time of observation. The two
+// versions differ, so a row that mixes them up cannot pass.
+State updatable() {
+  State st = installed("1.2.0");
+  st.available = "1.3.0";
+  st.extras = {{"storage_location", "/srv/data"}, {"backup_location", "/srv/backup"}};
+  st.checkedAt = context::Time(std::chrono::seconds(1772359200));
+  return st;
+}
+
+// Whether word stands in a value set of records.h. The sets differ in length and thus in type,
+// which is why this is a template.
+template <class Words>
+bool listed(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The page treats a word outside these sets as unknown, so no row may carry one. The failure kind
+// is left out, since records.h has no set for the kinds of app rows.
+void expectKnownWords(const producthub::AppSnapshot& row) {
+  EXPECT_TRUE(listed(producthub::kProductStates, row.State)) << row.State;
+  EXPECT_TRUE(listed(producthub::kTruthStates, row.Truth)) << row.Truth;
+  EXPECT_TRUE(listed(producthub::kInstallationStates, row.Installation)) << row.Installation;
+  EXPECT_TRUE(listed(producthub::kUpdateStates, row.Update)) << row.Update;
+  EXPECT_TRUE(listed(producthub::kOperationStates, row.Operation)) << row.Operation;
+  EXPECT_TRUE(listed(producthub::kLatestChecks, row.LatestCheck)) << row.LatestCheck;
 }
 
 // One input state and the parts of its row that are derived rather than copied. The fields are
@@ -179,6 +211,12 @@
     EXPECT_EQ(row.RetrySafe, c.retrySafe);
     EXPECT_EQ(row.Message, c.message);
     EXPECT_EQ(row.Busy, c.st.running);
+    // Copied from the state, whichever input decides the words above.
+    EXPECT_EQ(row.Truth, c.st.truth);
+    EXPECT_EQ(row.Installation, c.st.installation);
+    EXPECT_EQ(row.FailureKind, c.st.failure);
+    EXPECT_EQ(row.BusyHolder, c.st.busyHolder);
+    expectKnownWords(row);
   }
 }
 
@@ -205,6 +243,41 @@
   EXPECT_EQ(row, want);
 }
 
+// The default row has its versions, extras and check time empty, so it would not notice if project
+// left one of them out. Here they all hold something.
+TEST(ProjectionTest, UpdateAvailableRowWhole) {
+  auto row = project(saxel(), updatable());
+  producthub::AppSnapshot want;
+  want.ProductID = saxel().AppID;
+  want.DisplayName = saxel().DisplayName;
+  want.Offered = true;
+  want.State = "update-available";
+  want.Truth = "known";
+  want.Installation = "installed";
+  want.Update = "available";
+  want.Operation = "idle";
+  want.InstalledVersion = "1.2.0";
+  want.AvailableVersion = "1.3.0";
+  want.LatestCheck = "known";
+  want.Actions = flags("001111001");
+  want.Extras = {{"backup_location", "/srv/backup"}, {"storage_location", "/srv/data"}};
+  want.CheckedAt = "2026-03-01T10:00:00Z";
+  EXPECT_EQ(row, want);
+}
+
+// Starts from the idle row, which the test above pins, and names what a running update changes in
+// it. The versions, extras and check time have to stay.
+TEST(ProjectionTest, UpdatingRowWhole) {
+  auto want = project(saxel(), updatable());
+  want.State = "updating";
+  want.Update = "updating";
+  want.Operation = "updating";
+  want.Busy = true;
+  want.Actions = flags("000000000");
+  State st = with(updatable(), [](State& s) { s.running = true, s.operation = "updating"; });
+  EXPECT_EQ(project(saxel(), st), want);
+}
+
 // Covers the four combinations of a check under way and a known release. The check wins: with
 // 1.3.0 known and a check running, the word is checking.
 TEST(ProjectionTest, LatestCheckWords) {
@@ -224,7 +297,9 @@
     State st = installed();
     st.checkingLatest = c.checking;
     st.available = c.available;
-    EXPECT_EQ(project(saxel(), st).LatestCheck, c.want);
+    auto row = project(saxel(), st);
+    EXPECT_EQ(row.LatestCheck, c.want);
+    expectKnownWords(row);
   }
 }
 
@@ -272,6 +347,18 @@
             R"("checkedAt":"2026-03-01T10:00:00Z"})");
 }
 
+// The fields that only an installed app fills, each under its own key. The state lists the extras
+// in the other order; the text has them in ascending order of their keys.
+TEST(ProjectionTest, RowJSONOfAnInstalledApp) {
+  const auto body = producthub::ToJSON(project(saxel(), updatable()));
+  EXPECT_EQ(body.at("installedVersion").dump(), R"("1.2.0")");
+  EXPECT_EQ(body.at("availableVersion").dump(), R"("1.3.0")");
+  EXPECT_EQ(body.at("extras").dump(), R"({"backup_location":"/srv/backup","storage_location":"/srv/data"})");
+  EXPECT_EQ(body.at("actions").dump(),
+            R"({"install":false,"repair":false,"open":true,"update":true,"checkForUpdates":true,)"
+            R"("uninstall":true,"retry":false,"cancel":false,"refresh":true})");
+}
+
 TEST(NewerTest, Versions) {
   struct Case {
     const char* latest;
